The Help viewer's tests say the menu's viewer is "the same window, at the top again", but nothing compares the windows. In the menu test nobody scrolls before the next language is opened, so a viewer that never returned to the top would still pass there. Reopening a closed viewer and pressing the undulator dialog's Help button a second time are not covered at all. Please cover these cases in both the menu and the dialog tests, so that a viewer that is duplicated or opens at the wrong place is caught. Keep the present checks.

The viewer is meant to be one window, made at its first use and then moved to whatever part of the page is asked for. The present tests open it several times, but they mostly look at each opening as if it were the first. What I want to pin down is the second opening: which window answers, and where the page stands when it does.

The clearest gap is at the end of the dialog test. The comment there says that the menu's viewer is the same window, at the top again. The check below it reads only the scroll bar of whatever `Form->HelpWindow()` returns after the menu item is triggered. If the program built a second viewer at that moment, the new one would stand at 0 and the check would pass. Half of the comment is therefore never tested.

The menu test has a related weakness. It opens the page in English and then in Japanese, and expects each opening to be at the top. Nothing in the shown steps scrolls the page between the two, so the second opening starts from a viewer that already stands at the top. Take a page whose scroll bar reaches 1800. Today the bar reads 0 after the English opening and 0 after the Japanese one, even if the program never scrolled back. If the test scrolls to 1800 in between, the second opening must bring the bar from 1800 to 0, and a viewer that stays where the reader left it fails.

For the identity check I keep the pointer from the first opening and compare it with the pointer after the next one. In the menu test the pointer starts as null, so the first round accepts any window and the second accepts only that one. In the dialog test I take the pointer after the dialog has closed and require the menu to return the same one. With two viewers A and B, the present line reads B's bar, finds 0 and passes, while the new comparison of B with A fails. A pointer comparison cannot tell a freed window from a new one at the same address, but the main window keeps a single owner for the viewer, so I accept that limit.

The menu test can also state the starting point. The main window documents its windows as null before they are created, and the Help viewer as made at its first use. I therefore expect `Form->HelpWindow()` to be null before the first trigger. This shows that the loop really exercises the creation, and not a window that start-up has left behind.

The dialog's Help button needs the same treatment in the other direction. The present test presses it once for each language and finds the undulator's heading in view. If the reader then goes back to the top and presses the button again, the viewer must return to the section. I set the bar to 0 myself before the second press, because from there the check that the bar is above 0 can only pass if the viewer has moved. Starting from the end of the page would be weaker, since the heading might happen to lie within the last screenful.

I put that second press after the mouse click that is counted through the window handle. That click checks that the modal dialog does not block the viewer, and I want it to run in the same state as today. The count is already stored in `presses` when the second press happens, so nothing that follows can change it.

The same section checks would now be needed in three places: after the first press, after the second press and after a closed viewer is reopened. I move them into one helper in the fixture, next to `InView`, so that the places cannot drift apart. It keeps the checks for a valid heading, its text, a bar above 0 and the heading in view. It also checks that the page shown is the one for the language, and that the block found has a heading level above 0. The second of these matters because a plain paragraph with the same text would satisfy the text comparison.

The expected heading text depends on whether the Japanese page is built in, which the dialog test works out today for its table of rows. With the helper deciding it from the language, the table has no other use and the loop can run over the two languages directly. A build without `:/docs/model.ja.md` still expects "The undulator" for Japanese, and one with it expects "アンジュレータ". The trace then names the language code, which is also clearer than the heading: without the Japanese page both rows would carry the same trace text.

Scrolling to the end needs a little care. A text document may finish its layout after the window is already on screen, so the bar's maximum could still be 0 when the test reads it. I wait with `WaitFor` until the maximum is above 0 and only then set the bar to it. If the page ever fits the window entirely, the test fails with a message that says so, rather than quietly comparing 0 with 0. The dialog test already expects a bar above 0 at the undulator's section, so the page is longer than the window today.

Closing the viewer deserves a test of its own, because a hidden window takes a different path from a visible one. The test opens the viewer from the menu, reads to the end, closes it and expects it to be hidden. Then the menu must show the same window at the top. After a second close, the undulator dialog's button must show it again at the section. In the first case the bar goes from its maximum to 0, and in the second from 0 to a positive value, so neither position can be left over from the previous step.

I keep the closed-viewer test in English only. Both languages already run through the two existing tests, and closing a window has probably nothing to do with which page it holds. Inside the dialog's callback I record whether the viewer is visible straight after the click, then wait for it to be exposed before looking at the scroll position. After the dialog has ended, the recorded value also proves that the callback ran at all.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the result. In the dialog's callback an early return leaves the dialog open, but `WhenModal` closes such a dialog after a while, so a failure shows up as a failed check and not as a hang.

I considered testing `THelpWindow` on its own, without the main window, which would be shorter. But the sharing of one viewer belongs to the main window, and the promise in the comment is about its menu and the dialog's button. Going through those two routes tests what a user actually does. Nothing in the program has to change for this: the expectations rest on the documented behaviour of `ShowPage`, `HeadingOf` and `HelpWindow`.

@@ -45,6 +45,28 @@
     const int bottom = top + help.Browser->viewport()->height();
     return rect.top() >= top - 1 && rect.top() + 10 <= bottom;
   }
+  // The viewer as the Help menu's item opens it.
+  THelpWindow* OpenFromMenu() {
+    Form->MainMenu1.Item("MnuHelpModel").trigger();
+    return Form->HelpWindow();
+  }
+  // Scrolls to the end of the page, as a reader who has read on.
+  static void ReadToTheEnd(const THelpWindow& help) {
+    QScrollBar* bar = help.Browser->verticalScrollBar();
+    ASSERT_TRUE(WaitFor([bar] { return bar->maximum() > 0; })) << "the page fits the window";
+    bar->setValue(bar->maximum());
+  }
+  // The viewer shows the language's page, scrolled to its section on the undulator.
+  static void ExpectAtUndulator(const THelpWindow& help, TLanguage language) {
+    const bool japanese = language == TLanguage::Japanese && QFile::exists(":/docs/model.ja.md");
+    EXPECT_EQ(help.PageShown(), THelpWindow::PageResource(language));
+    const QTextBlock heading = help.HeadingOf(THelpSection::Undulator);
+    ASSERT_TRUE(heading.isValid()) << "the page has no section on the undulator";
+    EXPECT_GT(heading.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(heading.text(), QString::fromUtf8(japanese ? "アンジュレータ" : "The undulator"));
+    EXPECT_GT(help.Browser->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(InView(help, heading));
+  }
 };
 
 TEST_F(HelpWindowTest, TheMenuOpensThePageOfTheLanguageAtItsTop) {
@@ -52,12 +74,13 @@
     TLanguage Language;
     const char* Title;
   } rows[] = {{TLanguage::English, "What the picture shows"}, {TLanguage::Japanese, "図の見方"}};
+  EXPECT_EQ(Form->HelpWindow(), nullptr) << "the viewer is made at its first use";
+  THelpWindow* viewer = nullptr;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Title);
     Form->SetLanguage(row.Language);
     QCoreApplication::sendPostedEvents();
-    Form->MainMenu1.Item("MnuHelpModel").trigger();
-    THelpWindow* help = Form->HelpWindow();
+    THelpWindow* help = OpenFromMenu();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_TRUE(help->isWindow());
@@ -71,6 +94,10 @@
     EXPECT_GT(help->Browser->document()->characterCount(), 2000);
     // The main window is not blocked meanwhile: the viewer is no modal dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Read to its end, the same window serves the next language, from the top again.
+    EXPECT_TRUE(viewer == nullptr || viewer == help);
+    viewer = help;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*help));
   }
   // The English page always; the Japanese one where it is built in.
   EXPECT_EQ(THelpWindow::PageResource(TLanguage::English), ":/docs/model.md");
@@ -80,15 +107,9 @@
 }
 
 TEST_F(HelpWindowTest, TheUndulatorDialogsHelpOpensItAtTheUndulatorBesideTheDialog) {
-  const bool japanesePage = QFile::exists(":/docs/model.ja.md");
-  const struct {
-    TLanguage Language;
-    const char* Heading;
-  } rows[] = {{TLanguage::English, "The undulator"},
-              {TLanguage::Japanese, japanesePage ? "アンジュレータ" : "The undulator"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Heading);
-    Form->SetLanguage(row.Language);
+  for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    Form->SetLanguage(language);
     bool opened = false;
     int presses = -1;
     WhenModal([&](QWidget& dialog) {
@@ -98,11 +119,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
       opened = true;
       EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-      const QTextBlock heading = help->HeadingOf(THelpSection::Undulator);
-      ASSERT_TRUE(heading.isValid()) << "the page has no section on the undulator";
-      EXPECT_EQ(heading.text(), QString::fromUtf8(row.Heading));
-      EXPECT_GT(help->Browser->verticalScrollBar()->value(), 0);
-      EXPECT_TRUE(InView(*help, heading));
+      ASSERT_NO_FATAL_FAILURE(ExpectAtUndulator(*help, language));
 
       // A press as the window system delivers it reaches the viewer: the modal dialog does not
       // block it.
@@ -113,6 +130,13 @@
       QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
       help->Browser->viewport()->removeEventFilter(&counter);
       presses = counter.Presses;
+
+      // From the top of the page, the button finds the section again in the same window.
+      help->Browser->verticalScrollBar()->setValue(0);
+      ClickButton(dialog, "HelpBtn");
+      EXPECT_EQ(Form->HelpWindow(), help);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+      ASSERT_NO_FATAL_FAILURE(ExpectAtUndulator(*help, language));
       ClickButton(dialog, "CancelBtn");
     });
     Form->MnuUndulatorClick();
@@ -122,10 +146,41 @@
     EXPECT_TRUE(Form->HelpWindow()->isVisible()) << "the viewer stays after the dialog";
 
     // The menu's viewer is the same window, at the top again.
-    Form->MainMenu1.Item("MnuHelpModel").trigger();
-    EXPECT_EQ(Form->HelpWindow()->Browser->verticalScrollBar()->value(), 0);
+    THelpWindow* const viewer = Form->HelpWindow();
+    EXPECT_EQ(OpenFromMenu(), viewer);
+    EXPECT_EQ(viewer->Browser->verticalScrollBar()->value(), 0);
   }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
+TEST_F(HelpWindowTest, AClosedViewerOpensAgainAsTheSameWindow) {
+  Form->SetLanguage(TLanguage::English);
+  THelpWindow* help = OpenFromMenu();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*help));
+  ASSERT_TRUE(help->close());
+  EXPECT_FALSE(help->isVisible());
+
+  // The menu shows it from the top, not where the reader left it.
+  EXPECT_EQ(OpenFromMenu(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Browser->verticalScrollBar()->value(), 0);
+
+  // Closed again, it comes back at the undulator from the dialog's button.
+  ASSERT_TRUE(help->close());
+  bool reopened = false;
+  WhenModal([&](QWidget& dialog) {
+    ClickButton(dialog, "HelpBtn");
+    EXPECT_EQ(Form->HelpWindow(), help);
+    reopened = help->isVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtUndulator(*help, TLanguage::English));
+    ClickButton(dialog, "CancelBtn");
+  });
+  Form->MnuUndulatorClick();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
 }  // namespace
